The input field tests check the graphics modes closely but hardly touch the text screen. There, one test types "Hi" and reads the row back, so a wrong colour, a stray blank or an overwritten neighbouring cell goes unnoticed. Please hold the text screen to the same checks as the graphics modes: what each key leaves, the accepted text and what stays on the screen, characters past the maximum, a window close, and changes staying within the field's cells. Failures should name the cell that differs. All existing checks stay, and the field itself does not change.

The field works on two kinds of screen: the graphics modes, where characters end up as pixels, and mode 0, where they are cells of a `TextScreen`. The tests treat these very unequally. `FieldScreen` covers the graphics screen with a pattern, and the checks compare whole pictures against `patternWithText`, so one wrong pixel is enough to fail them. In mode 0 there is no picture at all, so none of that helps.

What mode 0 has is `HasNoPixelsOnTheTextScreen`. It types "Hi" at column 5 of row 3, checks the returned text and compares `lineUtf8(3)` with "    Hi_". That is a sound check, but a narrow one. `lineUtf8` removes trailing blanks and carries no colours, and the test starts from a screen without a pattern, so a field that wiped the rest of the row or printed in the wrong colour would still pass.

Backspace shows the weakness well. The field prints its text, the caret and a blank, and the blank is what clears the old caret after a deletion. In graphics, the row after 5, 0 and Backspace is expected to hold "5_  " over the pattern. In mode 0 nothing types a Backspace, and on a blank screen the trimmed row would read "5_" whether the field wrote two blanks or wiped forty cells.

So the text screen needs what the graphics screen already has: a background that betrays any change, an expected screen produced by the device's own text output, and a comparison of everything. I derive `TextFieldScreen` from `FieldScreen` with mode 0, so the script, the front end and the text colour work as they do now. The pattern is lower-case letters, each row in a colour taken from its number, and the requested text colour is set again afterwards.

The pattern has to avoid disturbing itself. Printing in column 80 may wrap, and output at the end of the last row may scroll, so I fill rows 1 to 24 and columns 1 to 79 and leave the rest blank. The letter is chosen by `(row * 7 + column * 3) % 26`, which makes neighbours differ in both directions. Lower-case letters are also distinct from the caret, the blank and the capital W that the containment check types.

I could have put this pattern straight into the `FieldScreen` constructor whenever the mode is 0. That would break the existing text screen test, which expects row 3 to hold exactly "    Hi_" with blanks in front. Clearing the screen there, or rewriting its expectation, would disturb a check that is fine as it is. A separate struct leaves that test alone.

Looking at the screen before each key needs another route as well. The `keepPolls` option of the front end stores copies of the framebuffer, which has no pixels in mode 0. The front end also offers `onPoll`, which runs at every poll before the poll takes its step, so the new struct uses it to keep a copy of the text screen. A copy is 80 by 25 small cells, so keeping them for these short scripts costs next to nothing.

For the comparison I compare characters and colours cell by cell, and a failure gives the row, the column and both values. I make one allowance: two blanks count as equal whatever their colours, because a blank shows none. The header promises the current text colour for the field's output, and visible characters are held to that promise. Insisting on the colour of an invisible cell would pin something no user can see.

Take the script "5 0 Backspace Enter" at column 30 of row 10. Today it runs only in mode 12. On the patterned text screen, columns 30 to 34 of that row start as e, h, k, n and q. After the field they must be 5, the caret, a blank, a blank and still q. A field that cleared one cell too many would turn the q into a blank, and the check would report row 10, column 34, with character 32 instead of 113.

The table of accepted texts is the natural place for breadth, because each case already gives the script, the maximum, the result and the final cells. Running every case a second time on the text screen covers ignored keys, Esc, zero and negative maximums and idle polls without repeating the table. The trailing q is read there too, so the text screen is also checked for reading nothing past Enter or Esc. The extra assertions carry the words "on the text screen", so it is clear which of the two runs failed.

The keystroke test reuses `shownAtPoll` in the same way, with colour 14 and column 12. For the maximum, the screens at the polls after c and after d must equal the one after b, just as the pictures must. For a window close I also check that "ab_ " stays on the text screen, since the header says a close arrives as Esc, and the table expects an Esc to leave the typed text in place.

Containment needs its own test, because `inputFieldArea` is empty in mode 0 and cannot supply the limits. I state them as columns and rows, using `Rect` for its inclusive `contains`. At column 40 with at most 2 characters, the field may touch columns 40 to 43: two letters, the caret and its blank. A maximum of 0 or -4 leaves two cells. The test also asks that the area is empty for each of these fields, including one that wraps.

For the wrapping field at column 78 I allow the whole of rows 10 and 11 rather than an exact run of cells. The header describes wrapped fields in whole rows, and the exact place where a print breaks is the device's business, not the field's. I leave out fields that reach the last row. Ending the caret's line scrolls there, so most cells move and containment would say nothing useful.

All of this stays inside the test file, and the existing assertions keep their wording and strictness. The expected screens come from `setTextCursor` and `printText`, as in the graphics tests, so the tests depend on the device's printing without restating it. The one new include is for `TextScreen`, which the helpers now name directly.

@@ -7,6 +7,7 @@
 
 #include "device/framebuffer.h"
 #include "device/screen_device.h"
+#include "device/text_screen.h"
 #include "tests/support/device/patterned_screen.h"
 #include "tests/support/device/recording_frontend.h"
 #include "tests/support/scripted_editor.h"
@@ -38,6 +39,26 @@
     ScreenDevice screen;
 };
 
+// The same on the text screen, which has no pixels: a pattern of letters, each
+// row in a colour of its own, and a copy of the text screen at every poll.
+// Column 80 and the last row stay blank, so that the pattern neither wraps nor
+// scrolls.
+struct TextFieldScreen : FieldScreen {
+    explicit TextFieldScreen(const std::string& script, int textColour = 15) : FieldScreen(script, 0, textColour) {
+        for (int row = 1; row < TextScreen::kRows; ++row) {
+            std::string letters;
+            for (int column = 1; column < TextScreen::kColumns; ++column)
+                letters += static_cast<char>('a' + (row * 7 + column * 3) % 26);
+            screen.setTextColor(row % 16);
+            screen.setTextCursor(row, 1);
+            screen.printText(letters, false);
+        }
+        screen.setTextColor(textColour);
+        frontend.onPoll = [this](const Framebuffer&) { textPolls.push_back(screen.textScreen()); };
+    }
+    std::vector<TextScreen> textPolls;
+};
+
 // The patterned screen with `shown` printed at (row, column) by the device's
 // own text output.
 Picture patternWithText(int mode, int textColour, int column, int row, const std::string& shown) {
@@ -45,6 +66,34 @@
     f.screen.setTextCursor(row, column);
     f.screen.printText(shown, false);
     return pictureOf(f.screen);
+}
+
+// patternWithText for the text screen.
+TextScreen patternCellsWithText(int textColour, int column, int row, const std::string& shown) {
+    TextFieldScreen f("", textColour);
+    f.screen.setTextCursor(row, column);
+    f.screen.printText(shown, false);
+    return f.screen.textScreen();
+}
+
+// Whether two cells look the same; a blank shows no colour.
+bool sameCell(const TextScreen::Cell& a, const TextScreen::Cell& b) {
+    return a.ch == b.ch && (a.ch == ' ' || a.colour == b.colour);
+}
+
+// Whether two text screens look the same, else the first cell that differs.
+::testing::AssertionResult sameCells(const TextScreen& actual, const TextScreen& expected) {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+            const TextScreen::Cell& a = actual.cell(row, column);
+            const TextScreen::Cell& b = expected.cell(row, column);
+            if (sameCell(a, b)) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": character " << int{a.ch} << " in colour "
+                   << int{a.colour} << " instead of " << int{b.ch} << " in colour " << int{b.colour};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InputField, EachKeyRedrawsTheTextAndCaretAsTyped) {
@@ -65,6 +114,16 @@
         EXPECT_TRUE(samePicture(pictureOf(f.screen), patternWithText(mode, 14, 12, 10, "55_ ")));
         EXPECT_EQ(f.screen.textColor(), 14);
     }
+    SCOPED_TRACE("text screen");
+    TextFieldScreen t("5 0 Backspace 5 Enter", 14);
+    EXPECT_EQ(inputField(t.screen, 12, 10, 8), "55");
+    ASSERT_EQ(t.textPolls.size(), shownAtPoll.size());
+    for (size_t i = 0; i < shownAtPoll.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        EXPECT_TRUE(sameCells(t.textPolls[i], patternCellsWithText(14, 12, 10, shownAtPoll[i])));
+    }
+    EXPECT_TRUE(sameCells(t.screen.textScreen(), patternCellsWithText(14, 12, 10, "55_ ")));
+    EXPECT_EQ(t.screen.textColor(), 14);
 }
 
 TEST(InputField, GivesTheTextAcceptedAndLeavesItOnTheScreen) {
@@ -100,6 +159,12 @@
         EXPECT_EQ(inputField(f.screen, 30, 10, c.maxLength), c.result);
         EXPECT_TRUE(samePicture(pictureOf(f.screen), patternWithText(12, 15, 30, 10, c.shown)));
         EXPECT_EQ(f.screen.pollKey(), "q");  // nothing is read past Enter or Esc
+
+        TextFieldScreen t(std::string(c.script) + " q");
+        EXPECT_EQ(inputField(t.screen, 30, 10, c.maxLength), c.result) << "on the text screen";
+        EXPECT_TRUE(sameCells(t.screen.textScreen(), patternCellsWithText(15, 30, 10, c.shown)))
+            << "on the text screen";
+        EXPECT_EQ(t.screen.pollKey(), "q") << "on the text screen";
     }
 }
 
@@ -111,6 +176,12 @@
     const Picture full = pictureOfFrame(f.frontend.polls[2]);
     EXPECT_TRUE(samePicture(pictureOfFrame(f.frontend.polls[3]), full)) << "after c";
     EXPECT_TRUE(samePicture(pictureOfFrame(f.frontend.polls[4]), full)) << "after d";
+
+    TextFieldScreen t("a b c d Enter");
+    EXPECT_EQ(inputField(t.screen, 30, 10, 2), "ab");
+    ASSERT_EQ(t.textPolls.size(), 5u);
+    EXPECT_TRUE(sameCells(t.textPolls[3], t.textPolls[2])) << "after c on the text screen";
+    EXPECT_TRUE(sameCells(t.textPolls[4], t.textPolls[2])) << "after d on the text screen";
 }
 
 TEST(InputField, AWindowCloseEndsTheFieldLikeEsc) {
@@ -118,6 +189,12 @@
     f.frontend.closeKeys = {2};
     EXPECT_EQ(inputField(f.screen, 30, 10, 8), "");
     EXPECT_EQ(f.screen.pollKey(), "q");
+
+    TextFieldScreen t("a b Esc q");
+    t.frontend.closeKeys = {2};
+    EXPECT_EQ(inputField(t.screen, 30, 10, 8), "");
+    EXPECT_TRUE(sameCells(t.screen.textScreen(), patternCellsWithText(15, 30, 10, "ab_ ")));
+    EXPECT_EQ(t.screen.pollKey(), "q");
 }
 
 TEST(InputField, ChangesPixelsOnlyWithinItsArea) {
@@ -168,5 +245,40 @@
     EXPECT_EQ(f.screen.textScreen().lineUtf8(3), "    Hi_");
 }
 
+TEST(InputField, ChangesOnlyItsOwnCellsOnTheTextScreen) {
+    struct Case {
+        int column, row, maxLength;
+        Rect cells;  // columns in x, rows in y, both counted from 1
+    };
+    const Case cases[] = {
+        {40, 10, 2, {40, 10, 43, 10}},
+        {1, 1, 8, {1, 1, 10, 1}},
+        {70, 23, 8, {70, 23, 79, 23}},
+        {12, 5, 0, {12, 5, 13, 5}},
+        {12, 5, -4, {12, 5, 13, 5}},
+        {78, 10, 5, {1, 10, 80, 11}},  // wraps onto row 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ", at most " +
+                     std::to_string(c.maxLength));
+        const std::string longest(static_cast<size_t>(std::max(c.maxLength, 0)), 'W');
+        TextFieldScreen f("\"" + longest + "\" Enter");
+        EXPECT_TRUE(inputFieldArea(f.screen, c.column, c.row, c.maxLength).empty());
+        const TextScreen before = f.screen.textScreen();
+        EXPECT_EQ(inputField(f.screen, c.column, c.row, c.maxLength), longest);
+        const TextScreen& after = f.screen.textScreen();
+        bool changedInside = false;
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            for (int column = 1; column <= TextScreen::kColumns; ++column) {
+                if (sameCell(after.cell(row, column), before.cell(row, column))) continue;
+                ASSERT_TRUE(c.cells.contains(column, row))
+                    << "row " << row << ", column " << column << " changed outside the field";
+                changedInside = true;
+            }
+        }
+        EXPECT_TRUE(changedInside);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
